When a contact test fails, it should say what went wrong. Today the read-failure test also accepts an entry whose JSON text is itself malformed, and it does not check that the error message names the faulty key, except that no name is required for a public key value that isn't an object. The golden round-trip and mute tests dereference optional fields without first checking that they are present, so a missing value is undefined behaviour instead of a clean test failure. A golden file that cannot be opened is reported without its path or the reason. Please tighten these checks and messages, keeping all existing cases.

The read-failure test passes each JSON text to `read`, which parses the text and builds the contact in one call, and expects a `JsonReadError`. `JsonParseError` derives from `JsonReadError`, so a text that is not JSON at all satisfies the same expectation. The comment above the table claims that the exception can only come from the part named beside the entry, but the check does not enforce that. The message is not looked at either, although `json.h` promises that a failed read names the record and the key.

Take the entry with `"nickname":5` and suppose that someone drops its closing brace. Under the present lines `parseJson` throws a `JsonParseError`, `EXPECT_THROW` accepts it, and the test passes without `Contact::fromJson` ever running. Under the new lines the parse is a step of its own inside `ASSERT_NO_THROW`, so the same typo fails the test, and the trace shows the text. With the brace in place, the text parses, `Contact::fromJson` throws, and the message must contain `nickname`. If the reader rejected that record because of some other key, the present lines would pass and the new ones would fail with the actual message.

I pair each text with the key that its message has to name. For nested records that is the inner key, so the `fax` entry expects `osAbLinkType` and the last entry expects `lastUpdated`, because the reader of the nested object is probably the one that fails. For the unknown key type `dsa` I expect `publicKeyMap`, since `JsonReader` passes the map's own key on when an enum name in it is unknown. I do not compare whole messages, because their wording is not promised and a harmless rephrasing would break the test.

One row gets `nullptr` instead of a key: the one where the value under `rsa` is text and not an object. The failure there concerns the value itself, and `key.h` promises a `JsonReadError` but says nothing about which name the message carries. Guessing would tie the test to an implementation detail, so this row keeps exactly the check on the exception type that it has now.

For the check itself I catch the `JsonReadError`, inspect its message and rethrow it inside `EXPECT_THROW`. A plain try and catch with `ADD_FAILURE` would be shorter to read, but an exception of another type would then escape the loop, and the remaining rows would not run. With the rethrow, `EXPECT_THROW` still reports a missing exception or a wrong type and goes on to the next row. `ASSERT_NO_THROW` does stop the test on a malformed text, which I accept because that is a mistake in the table and not in the reader.

The golden test reads through `osAbLink()`, `profileKey()`, `lastOnline()` and `outOfOfficeUntil()` without asking whether they hold a value, while `publicKeyMap()` is already asserted. The byte comparison earlier in the test only records a failure and carries on, so a reader that lost one of these fields would lead straight to undefined behaviour. Asserting the four first turns that into an ordinary failure naming the expression. The size check of the key map becomes an `ASSERT_EQ` for the same reason, because `begin()->first` is invalid on an empty map.

The mute test has the same shape: `EXPECT_EQ` on `muteEndDate()` records a mismatch and continues, and the next line dereferences the optional. I add an `ASSERT_TRUE` between them and do not turn the `EXPECT_EQ` into an assertion, so that a wrong but present date still lets the later checks run.

In `readGolden` a failed open prints only the short name passed in, such as `contact_full.json`. The useful facts are where the test looked and why opening failed, and `QFile` has both in `fileName()` and `errorString()`. The function still hands empty bytes to the parser afterwards, as its comment says. The comment on `read` also has to change, because the read-failure test no longer relies on it to let the exception through.

@@ -30,14 +30,16 @@
 
 // Uses EXPECT because the ASSERT macros of GoogleTest return without a value and so don't compile
 // in a function that returns one. If the file can't be opened, the failure is recorded with its
-// name and the parser is then given empty bytes.
+// path and the reason, and the parser is then given empty bytes.
 Json readGolden(const char* name) {
   QFile file(test::testDataDir() + QStringLiteral("/model/") + QLatin1String(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   return parseJson(file.readAll());
 }
 
-// Lets a JsonReadError pass through to the caller, which the test of read failures depends on.
+// Parses and reads in one step, for texts that must be readable. The test of read failures keeps
+// the two steps apart.
 std::shared_ptr<Contact> read(const char* json) {
   return Contact::fromJson(parseJson(QByteArrayView(json)));
 }
@@ -62,9 +64,14 @@
   EXPECT_EQ(contact->accountId(), QStringLiteral("EVA12345"));
   EXPECT_EQ(contact->contactType(), ContactType::private_);
   EXPECT_EQ(contact->trustStatus(), TrustStatus::messageExchanged);
+  // The checks below look inside these, so a lost field has to end the test here.
+  ASSERT_TRUE(contact->osAbLink());
+  ASSERT_TRUE(contact->profileKey());
+  ASSERT_TRUE(contact->lastOnline());
+  ASSERT_TRUE(contact->outOfOfficeUntil());
   EXPECT_EQ(contact->osAbLink()->osAbLinkType, OsAbLinkType::phone);
   ASSERT_TRUE(contact->publicKeyMap());
-  EXPECT_EQ(contact->publicKeyMap()->size(), 2u);
+  ASSERT_EQ(contact->publicKeyMap()->size(), 2u);
   EXPECT_EQ(contact->publicKeyMap()->begin()->first, OVKeyType::rsa);
   EXPECT_EQ(contact->profileKey()->size(), 32);
   // Each date keeps its own kind: lastOnline is read as UTC with microseconds, while
@@ -209,24 +216,43 @@
   // Each entry breaks one rule, and the guid is otherwise present, so the exception can only come
   // from the part named beside it. Enum names are matched with their case, and a key type name is
   // checked as the map key even if the "type" inside it is valid.
-  const char* failing[] = {
-      R"({"accountId":"x"})",                                   // no guid
-      R"({"guid":17})",                                         // guid not text
-      R"({"guid":"g","trustStatus":"trusted"})",                // unknown enum name
-      R"({"guid":"g","contactType":"Private"})",                //
-      R"({"guid":"g","osAbLink":{"osAbLinkType":"fax"}})",      // also for a nullable enum
-      R"({"guid":"g","publicKeyMap":{"dsa":{"type":"rsa"}}})",  // unknown key type name
-      R"({"guid":"g","publicKeyMap":{"rsa":"AQI="}})",          // key not an object
-      R"({"guid":"g","nickname":5})",                           // number for text
-      R"({"guid":"g","blocked":"true"})",                       // text for boolean
-      R"({"guid":"g","localInfo":[]})",                         // array for object
-      R"({"guid":"g","muteEndDate":"tomorrow"})",               // unparsable date
-      R"({"guid":"g","additionalInfo":{"lastUpdated":1}})",     // nested wrong type
+  struct Case {
+    const char* json;
+    const char* key;  // the message must name it; nullptr: only the exception type is checked
   };
-  for (const char* json : failing) {
-    // Adds the JSON text to a failure message, since all entries share the same check line.
-    SCOPED_TRACE(json);
-    EXPECT_THROW(read(json), JsonReadError);
+  const Case failing[] = {
+      {R"({"accountId":"x"})", "guid"},                                           // no guid
+      {R"({"guid":17})", "guid"},                                                 // guid not text
+      {R"({"guid":"g","trustStatus":"trusted"})", "trustStatus"},                 // unknown name
+      {R"({"guid":"g","contactType":"Private"})", "contactType"},                 // wrong case
+      {R"({"guid":"g","osAbLink":{"osAbLinkType":"fax"}})", "osAbLinkType"},      // nullable enum
+      {R"({"guid":"g","publicKeyMap":{"dsa":{"type":"rsa"}}})", "publicKeyMap"},  // key type name
+      {R"({"guid":"g","publicKeyMap":{"rsa":"AQI="}})", nullptr},                 // not an object
+      {R"({"guid":"g","nickname":5})", "nickname"},                               // number for text
+      {R"({"guid":"g","blocked":"true"})", "blocked"},                            // text for bool
+      {R"({"guid":"g","localInfo":[]})", "localInfo"},                            // not an object
+      {R"({"guid":"g","muteEndDate":"tomorrow"})", "muteEndDate"},                // not a date
+      {R"({"guid":"g","additionalInfo":{"lastUpdated":1}})", "lastUpdated"},      // nested type
+  };
+  for (const auto& c : failing) {
+    // Adds the JSON text to a failure message, since all entries share the same check lines.
+    SCOPED_TRACE(c.json);
+    // Parsed on its own, because a JsonParseError is a JsonReadError too: a typo in an entry would
+    // otherwise pass for a refused contact.
+    Json json;
+    ASSERT_NO_THROW(json = parseJson(QByteArrayView(c.json)));
+    EXPECT_THROW(
+        {
+          try {
+            Contact::fromJson(json);
+          } catch (const JsonReadError& error) {
+            if (c.key) {
+              EXPECT_TRUE(error.message().contains(QLatin1String(c.key))) << error.what();
+            }
+            throw;
+          }
+        },
+        JsonReadError);
   }
 }
 
@@ -423,6 +449,7 @@
   // JSON like any other. It is a local time, which is why the written text has no Z and reads the
   // same in every time zone.
   EXPECT_EQ(c->muteEndDate(), DateTime::local(2100, 1, 1));
+  ASSERT_TRUE(c->muteEndDate());
   EXPECT_FALSE(c->muteEndDate()->isUtc());
   EXPECT_TRUE(c->isMuted());
   EXPECT_TRUE(c->isMutedPermanently());
